The tests for serving pages use only the pages compiled into the shell, and none of those is an index page. The fallbacks to a folder's index page and to the top-level index page are therefore never seen to succeed. Nor do the tests show serving an HTML page when no policy is configured, serving when no nonce can be made, or how a page's own hashes are ordered before the shared ones. These promises belong to the platform, not to the shell's pages. Please cover them with tests that do not depend on which pages the shell ships.

The serving tests get their table from embedded_page_table(), so they can only show what the shell's own pages happen to trigger. Those pages are a header and an offline page with their scripts, plus a few companions. That is enough to check an exact key and a plain script, but serve_page promises more than this set can demonstrate.

The clearest gap is the fallback order. The declaration of serve_page says it tries the key, then the key with ".html" appended, then with "/index.html" appended, and finally "/index.html". The shell has no index page, so the last two steps can only ever end in a miss. A miss there says little, because a serve_page that dropped both steps would give the same answer. I need a table in which these steps find something.

Adding an index page to the shell is the wrong way to get one. It would change what the application answers for unknown paths just to satisfy a test, and it belongs to the build's input rather than to these tests. AssetTable is already an abstract class with a small interface, and serve_page takes a const AssetTable&, so a table defined by the test fits without touching the platform.

I therefore write MemoryTable, a class derived from AssetTable that keeps its pages in a std::map from key to plain text. Its get_page finds an exact key or returns none, which is what the interface asks for. The map uses std::less<> so that a std::string_view can be looked up without building a std::string first. setup() already has an empty default body in the base class, so I leave it alone.

The other two functions of MemoryTable stay deliberately thin. page_hashes returns the same list for each key, because the tests that use it are about where the hashes end up, not about choosing them. list_pages returns an empty list, since serving probably has no reason to ask for the listing and the class stores no compressed bytes that it could truthfully report. A comment says so, which keeps a later reader from taking the empty listing for a mistake.

For the fallback test, I choose entries that compete with each other. "/docs", "/docs.html" and "/docs/index.html" all exist, so asking for "/docs" must return the exact key. "/guide" has no exact entry but has both other forms, so the ".html" form must win. "/notes" exists only as "/notes/index.html". If the order were changed, at least one of these would give a different key. I compare the body as well as the key, so that a page reported under one name but taken from another entry is caught.

The shell's table and the new table answer the same kind of path differently. "/nothing" matches none of the shell's keys in any of its forms, so serve_page returns an error there. With the new table, "/nothing" fails as an exact key, as "/nothing.html" and as "/nothing/index.html", and then "/index.html" answers, so the reported key is "/index.html". The path "/" ends at the same page. "/gone.js" does too, because the declared order makes no exception for paths that look like scripts.

The reverse case needs a check of its own. A folder's index page must not stand in for the top-level one. With a table that contains only "/notes/index.html", the path "/notes" is answered, while "/", "/nothing" and "/notes/nothing" must fail. I leave out paths that end in a slash, such as "/notes/", because the declaration does not say whether that slash is dropped before the suffix is appended, and I do not want to settle that by accident.

The next gap is how serve_page passes its inputs on to the policy code. It accepts a NonceSource, and with counting_nonces(7) the outcome can be compared in full. The test page has a style element before a script element, each with a placeholder. Scripts are numbered first, so the script gets 7 and the style gets 8. With "script-src 'self'; style-src 'self'" configured and one hash of each kind, the header becomes "script-src 'self' 'nonce-7' 'sha256-A'; style-src 'self' 'nonce-8' 'sha256-B'". I configure both directives on purpose: if both were missing, the result would also depend on the order in which new directives are appended, and that is a separate question.

The policy argument is optional, and the declaration says HTML pages get one only when there is one. I serve a small page with std::nullopt and expect the text/html type, the body unchanged and no policy. That page contains no placeholders. What should happen to placeholders when no policy is configured is not stated, so the test makes no claim about it.

Then there is the failing random source. The existing check uses a lambda returning an empty optional and calls apply_csp directly, which shows only that the lower function fails. serve_page has to hand that failure on instead of sending a page whose placeholders were never replaced. I test an HTML page with placeholders and expect no value. In the same table I put a script whose text happens to contain the style placeholder. It must still be served, byte for byte and without a policy, because non-HTML files are sent as they are and need no nonce.

Since that failing source is now wanted in two tests, I give it a name, no_nonces, and use it in the existing apply_csp check as well. It returns std::nullopt, which is the same empty std::optional<std::uint64_t> the lambda returns, so that check still asserts the same thing. A plain function converts to NonceSource without further help.

The last gap is in the compiled-in table class itself. page_hashes promises a page's own hashes first, followed by the shared ones, and showing that order needs a page that has hashes of its own. I can build an EmbeddedTableData by hand for this. The difficulty is usually the perfect index, because the slot depends on perfect_hash, and writing hash values into a test would be brittle. With a single slot, the remainder is 0 for any hash, so the index works whatever the function computes. It also gives a useful second check: "/other.html" lands on the same entry as "/own.html", and the table has to notice that the key differs and return only the shared hash.

All of this stays within the tests. The new includes cover the types that the helpers name, and the opening comment is extended, since the tests no longer deal with the shell's pages alone. The expectations come from the declared contracts and from orderings that the policy tests already fix. What still has to be confirmed is that the platform keeps each of these promises, which is what running the tests will tell.

@@ -1,9 +1,16 @@
 // The shell's compiled-in pages: look-up, hashes, and serving under the content-security policy.
+// What those pages cannot show about serving is tested with small tables made up here.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,36 @@
 fw::NonceSource counting_nonces(std::uint64_t first) {
   return [next = first]() mutable -> std::optional<std::uint64_t> { return next++; };
 }
+
+// Stands for a random source that cannot deliver.
+std::optional<std::uint64_t> no_nonces() { return std::nullopt; }
+
+// One style element and one script element, each with a placeholder for its nonce.
+std::string page_with_placeholders() {
+  return "<style nonce=\"" + std::string(fw::kStyleNoncePlaceholder) + "\"></style><script nonce=\"" +
+         std::string(fw::kScriptNoncePlaceholder) + "\"></script>";
+}
+
+using Pages = std::map<std::string, std::string, std::less<>>;
+
+// A table whose pages the test chooses. It gives the same hashes for every key, and its listing is
+// empty because it stores no compressed bytes.
+class MemoryTable final : public fw::AssetTable {
+ public:
+  explicit MemoryTable(Pages pages, std::vector<fw::ScriptHash> hashes = {})
+      : pages_(std::move(pages)), hashes_(std::move(hashes)) {}
+  std::optional<std::string> get_page(std::string_view key) const override {
+    auto found = pages_.find(key);
+    if (found == pages_.end()) return std::nullopt;
+    return found->second;
+  }
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> list_pages() const override { return {}; }
+  std::vector<fw::ScriptHash> page_hashes(std::string_view) const override { return hashes_; }
+
+ private:
+  Pages pages_;
+  std::vector<fw::ScriptHash> hashes_;
+};
 
 TEST(PageTable, LooksUpExactKeysOnly) {
   auto table = embedded_page_table();
@@ -84,6 +121,28 @@
     // closing quote 1.
     EXPECT_EQ(hashes[0].source.size(), 53u);
   }
+}
+
+// The index has a single slot, so any key lands on the entry of "/own.html" whatever its hash is.
+// The table must compare the key before it hands out the hashes of that entry.
+TEST(PageTable, APagesOwnHashesComeBeforeTheSharedOnes) {
+  const fw::ScriptHash own[] = {{fw::HashKind::Style, "'sha256-own'"}};
+  const fw::ScriptHash shared[] = {{fw::HashKind::Script, "'sha256-shared'"}};
+  const fw::PageHashes pages[] = {{"/own.html", own}};
+  const std::int16_t slots[] = {0};
+  fw::EmbeddedTableData data;
+  data.script_hashes = shared;
+  data.page_hashes = pages;
+  data.page_hash_index.slots = slots;
+  const fw::EmbeddedAssetTable table(data);
+
+  auto hashes = table.page_hashes("/own.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].source, "'sha256-own'");
+  EXPECT_EQ(hashes[1].source, "'sha256-shared'");
+  auto others = table.page_hashes("/other.html");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].source, "'sha256-shared'");
 }
 
 // A page's style is a nonced element of its own or the shared stylesheet of the table.
@@ -148,7 +207,7 @@
 // is not sent out as it stands.
 TEST(CspPolicy, NoRandomSourceIsAnError) {
   std::string body = std::string(fw::kStyleNoncePlaceholder);
-  auto page = fw::apply_csp(body, {}, {}, [] { return std::optional<std::uint64_t>{}; });
+  auto page = fw::apply_csp(body, {}, {}, no_nonces);
   EXPECT_FALSE(page.has_value());
 }
 
@@ -193,6 +252,37 @@
   EXPECT_NE(style_nonce_of(first->body), style_nonce_of(second->body));
 }
 
+// The nonces are predictable here, so body and policy can be compared whole.
+TEST(ServePage, HtmlTakesNoncesFromTheSourceAndHashesFromTheTable) {
+  const MemoryTable table(Pages{{"/app.html", page_with_placeholders()}},
+                          {{fw::HashKind::Script, "'sha256-A'"}, {fw::HashKind::Style, "'sha256-B'"}});
+  auto page = fw::serve_page(table, "/app.html", fw::parse_csp("script-src 'self'; style-src 'self'"),
+                             counting_nonces(7));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->body, "<style nonce=\"8\"></style><script nonce=\"7\"></script>");
+  EXPECT_EQ(page->policy, "script-src 'self' 'nonce-7' 'sha256-A'; style-src 'self' 'nonce-8' 'sha256-B'");
+}
+
+TEST(ServePage, HtmlWithoutAConfiguredPolicyGetsNone) {
+  const MemoryTable table(Pages{{"/app.html", "<p>plain</p>"}});
+  auto page = fw::serve_page(table, "/app.html", std::nullopt);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->policy.has_value());
+  EXPECT_EQ(page->content_type, "text/html");
+  EXPECT_EQ(page->body, "<p>plain</p>");
+}
+
+// A script needs no nonce, even if its text contains a placeholder, so it is still served.
+TEST(ServePage, NoRandomSourceFailsHtmlButNotScripts) {
+  const std::string source = "const token = \"" + std::string(fw::kStyleNoncePlaceholder) + "\";";
+  const MemoryTable table(Pages{{"/app.html", page_with_placeholders()}, {"/app.js", source}});
+  EXPECT_FALSE(fw::serve_page(table, "/app.html", kConfigured, no_nonces).has_value());
+  auto script = fw::serve_page(table, "/app.js", kConfigured, no_nonces);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, source);
+  EXPECT_FALSE(script->policy.has_value());
+}
+
 TEST(ServePage, ScriptsAndMisses) {
   auto table = embedded_page_table();
   auto script = fw::serve_page(*table, "/offline.js", kConfigured);
@@ -220,6 +310,32 @@
   }
 }
 
+// "/docs" and "/guide" have entries for later steps as well, so a changed order gives another key.
+TEST(ServePage, FallsBackInOrderUpToTheIndexPage) {
+  const MemoryTable table(Pages{{"/docs", "<p>docs</p>"},
+                                {"/docs.html", "<p>docs page</p>"},
+                                {"/docs/index.html", "<p>docs index</p>"},
+                                {"/guide.html", "<p>guide page</p>"},
+                                {"/guide/index.html", "<p>guide index</p>"},
+                                {"/notes/index.html", "<p>notes index</p>"},
+                                {"/index.html", "<p>index</p>"}});
+  for (const auto& [path, key] : {std::pair{"/docs", "/docs"}, {"/guide", "/guide.html"}, {"/notes", "/notes/index.html"},
+                                  {"/", "/index.html"}, {"/nothing", "/index.html"}, {"/gone.js", "/index.html"}}) {
+    auto page = fw::serve_page(table, path, kConfigured);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(page->key, key) << path;
+    EXPECT_EQ(page->body, *table.get_page(key)) << path;
+  }
+}
+
+TEST(ServePage, AFoldersIndexPageAnswersForThatFolderOnly) {
+  const MemoryTable table(Pages{{"/notes/index.html", "<p>notes index</p>"}});
+  EXPECT_TRUE(fw::serve_page(table, "/notes", kConfigured).has_value());
+  for (auto miss : {"/", "/nothing", "/notes/nothing"}) {
+    EXPECT_FALSE(fw::serve_page(table, miss, kConfigured).has_value()) << miss;
+  }
+}
+
 // An escape that is cut short or not hexadecimal stays in the key as written instead of failing
 // the request. A path without a leading slash gets one, since the table's keys begin with it.
 TEST(PageKeyForPath, PercentDecodesAndKeepsBrokenEscapes) {
